The tests for the environment, the random source and the log each pack several unrelated behaviours into one case. An exception half-way through the environment test hides every later check, and can leave TEMP, PATH or the current folder altered for the tests that follow. Without root, the log's privacy test is reported as skipped although its checks have run. Each behaviour should pass, fail or skip on its own, under new test names where needed, with that process state always put back. The fakes should have their own cases, with their temp folder rules and repeatable draws checked.

The environment test is one long body. It checks the temp folder, the program folder, the current folder, PATH, the clocks and finally FakeEnvironment, all in sequence on one RealEnvironment. EXPECT failures let the body continue, but an exception does not, and several calls here can throw. setCurrentFolder raises a VbError when the folder does not exist, and std::filesystem::canonical throws when its argument cannot be resolved.

The second problem is the process state. TEMP, PATH and the current folder belong to the whole test process, not to the env object, and the body puts them back with ordinary statements further down. Take a run in which setCurrentFolder("C:\\sub") succeeds and currentFolder then returns a text that canonical cannot resolve. The exception skips env.setCurrentFolder(saved), the TempDir destructor removes the scratch folder, and the process stays in a folder that no longer exists. The PATH, clock and fake checks never run, and any later test that asks for the current folder may fail for a reason that has nothing to do with it.

Even the successful path is slightly inexact for TEMP. The body saves env.get("TEMP"), which gives "" when the variable is unset, and it restores the value only when that text is not empty. If TEMP was set to an empty string before the test, the last ::unsetenv leaves it unset afterwards. With a saved value that distinguishes unset from empty, TEMP set to "" comes back as "", and an unset TEMP stays unset.

I therefore want a fixture, RealEnvironmentTest, that owns the TempDir, the RealFileSystem with C: on the scratch folder, and the RealEnvironment over it. It records the two variables and the current folder when it is built and restores them in its destructor, which runs whether the test body returns or throws. The saving goes straight through std::getenv and ::setenv rather than through env. The restoration should not depend on the class under test, and the setter for PATH converts its value, which is not wanted when I only need the same bytes back.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the scratch folder before the TempDir member removes it. I use the std::error_code overload of current_path there, because a throwing destructor would end the whole test program. If the starting folder has disappeared in the meantime, the restoration silently does nothing, which is acceptable for clean-up.

A smaller alternative is one scope guard per resource inside the existing body. That would fix the leak, but one exception would still hide every check after it. Splitting the body without a fixture would repeat the drive map set-up and the saving code in each test. The fixture solves both at once, and each test body then contains only its own subject.

The real-environment checks become five tests: temp folder, program folder, current folder, PATH and clocks. No existing check is dropped. In the current-folder test I keep the explicit return to the saved folder, because it also exercises a host path given to setCurrentFolder, and I now verify where that call leads. I also check that the refused move to "C:\\absent" leaves the process in the sub folder. Today only the VbError is checked, so an implementation that moved somewhere and then raised would pass. The PATH test likewise keeps its write of savedPath, since it shows that a host-form value survives unchanged.

FakeEnvironment needs none of this, as it holds everything in memory, so it gets a plain test. Today it is checked with "D:\\T\\" only, which gives "D:\\T". Its tempFolder has two more rules that other tests may lean on. A drive root keeps its separator, so "D:\\" must stay "D:\\" and not shrink to "D:", which in Windows means something else. An empty TEMP falls back to hostTemp. Both follow directly from the loop and the fallback in the fake, and I pin both.

The random test has a milder form of the same mixture. The real generator's loop uses ASSERT_GE and ASSERT_LT, so a single value outside [0, 1) ends the body before FakeRandom is touched. I move the fake into its own test. The fake also promises reproducible runs once its script is used up, yet the present checks only say that two consecutive draws differ and that the first is below 1.

To pin that promise, I build a second FakeRandom with no script, call randomize on it, and expect its first two draws to equal a and b from the first one. This holds because scripted draws do not advance the internal state, and randomize only increments a counter. Exact comparison of the doubles is safe here, since both objects perform the same arithmetic from the same fixed seed. The first object has made two scripted and two generated draws by then, so its draws counter must read 4.

In the log test, the GTEST_SKIP for a user without root stands in the middle of the body. For a user id of 1000, the mode and content checks above it run and pass, yet the result for TheLogFileIsPrivateAndAppended is "skipped", which reads as if privacy had not been checked. With the symbolic link part in its own test, the same user sees the privacy test pass and only the link test skipped. As root, both run. The link test needs its own TempDir and its own stat structure, and it can decide to skip before it creates either. The link cases themselves stay exactly as they are.

One visible effect remains: the real-environment tests get a new suite name, because a fixture and plain TEST cases cannot share one in GoogleTest. A filter on the former test name would no longer match, and whether any build script uses such a filter still has to be checked. The suites Random and Log keep their names, as do the first tests in each. The new includes are the standard headers for std::getenv and std::optional, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "vb/VbError.h"
@@ -16,11 +18,44 @@
 
 using namespace kup::platform;
 
-TEST(Environment, TempProgramAndCurrentFolders) {
+namespace {
+
+// A RealEnvironment whose drive C: is a scratch folder. TEMP, PATH and the
+// current folder belong to the whole process: they are put back after each
+// test, even one that ends on an exception.
+class RealEnvironmentTest : public ::testing::Test {
+ protected:
+  RealEnvironmentTest() : fs(DriveMap{{{'C', dir.path}}, dir.path, dir.path}), env(&fs) {}
+  ~RealEnvironmentTest() override {
+    restore("TEMP", temp);
+    restore("PATH", path);
+    // Before `dir` goes: the process must not stay in a removed folder.
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+  }
+
   TempDir dir;
-  RealFileSystem fs(DriveMap{{{'C', dir.path}}, dir.path, dir.path});
-  RealEnvironment env(&fs);
-  std::string savedTemp = env.get("TEMP");
+  RealFileSystem fs;
+  RealEnvironment env;
+
+ private:
+  static std::optional<std::string> hostValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  const std::optional<std::string> temp = hostValue("TEMP");
+  const std::optional<std::string> path = hostValue("PATH");
+  const std::filesystem::path cwd = std::filesystem::current_path();
+};
+
+}  // namespace
+
+TEST_F(RealEnvironmentTest, TempFolderIsTheVariableElseTheHosts) {
   env.set("TEMP", "C:\\Temp\\");
   EXPECT_EQ(env.tempFolder(), "C:\\Temp");
   ::unsetenv("TEMP");
@@ -31,33 +66,49 @@
   ::setenv("TEMP", (dir / "t\xFF").c_str(), 1);
   EXPECT_EQ(kup::SanitizeUtf8(env.tempFolder()), env.tempFolder());
   EXPECT_TRUE(fs.folderExists(env.tempFolder()));
-  ::unsetenv("TEMP");
-  if (!savedTemp.empty()) env.set("TEMP", savedTemp);
+}
 
+TEST_F(RealEnvironmentTest, ProgramFolderHoldsTheExecutable) {
   EXPECT_EQ(std::filesystem::canonical(env.programFolder()), std::filesystem::canonical(KUP_PROGRAM_DIR));
+}
 
+TEST_F(RealEnvironmentTest, CurrentFolderFollowsMappedPaths) {
   std::string saved = env.currentFolder();
   ::mkdir((dir / "sub").c_str(), 0755);
   env.setCurrentFolder("C:\\sub");
   EXPECT_EQ(std::filesystem::canonical(env.currentFolder()), std::filesystem::canonical(dir / "sub"));
   EXPECT_THROW(env.setCurrentFolder("C:\\absent"), kup::VbError);
+  // A refused move leaves the process where it was.
+  EXPECT_EQ(std::filesystem::canonical(env.currentFolder()), std::filesystem::canonical(dir / "sub"));
   env.setCurrentFolder(saved);
+  EXPECT_EQ(std::filesystem::canonical(env.currentFolder()), std::filesystem::canonical(saved));
+}
 
+TEST_F(RealEnvironmentTest, PathIsKeptInTheHostsForm) {
   std::string savedPath = env.get("PATH");
   env.set("PATH", "C:\\Korvane;" + savedPath);
   EXPECT_EQ(env.get("PATH"), dir / "Korvane:" + savedPath);
   env.set("PATH", savedPath);
   EXPECT_EQ(env.get("PATH"), savedPath);
+}
 
+TEST_F(RealEnvironmentTest, ClocksFollowTheHost) {
   uint32_t a = env.tickCount();
   usleep(20000);
   EXPECT_GE(env.tickCount() - a, 15u);
   EXPECT_NEAR(static_cast<double>(env.now()), static_cast<double>(std::time(nullptr)), 2);
+}
 
+TEST(Environment, FakeVariablesAndTempFolder) {
   FakeEnvironment fake;
   fake.set("temp", "D:\\T\\");
   EXPECT_EQ(fake.get("TEMP"), "D:\\T\\");
   EXPECT_EQ(fake.tempFolder(), "D:\\T");
+  // The root of a drive keeps its separator.
+  fake.set("TEMP", "D:\\");
+  EXPECT_EQ(fake.tempFolder(), "D:\\");
+  fake.set("Temp", "");
+  EXPECT_EQ(fake.tempFolder(), fake.hostTemp);
 }
 
 TEST(Random, UniformAndReseedingWithinOneTickDiffers) {
@@ -71,7 +122,9 @@
     names.insert(static_cast<long>(1000000 * v + 1));
   }
   EXPECT_GT(names.size(), 990u);
+}
 
+TEST(Random, FakeFollowsItsScriptThenAFixedSequence) {
   FakeRandom f;
   f.script = {0.5, 0.25};
   EXPECT_EQ(f.rnd(), 0.5);
@@ -79,6 +132,13 @@
   double a = f.rnd(), b = f.rnd();
   EXPECT_NE(a, b);
   EXPECT_LT(a, 1.0);
+  EXPECT_EQ(f.draws, 4);
+
+  // Without a script the same values come at once, re-seeded or not.
+  FakeRandom g;
+  g.randomize();
+  EXPECT_EQ(g.rnd(), a);
+  EXPECT_EQ(g.rnd(), b);
 }
 
 // The log may hold what the users did: a new log file is private.
@@ -100,10 +160,14 @@
   RealLog(dir / "korvane.log").write("data", "trois");
   ASSERT_EQ(::stat((dir / "korvane.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-  // A link at the log's name in a shared sticky folder: followed only when
-  // it is ours, and a file reached through it keeps its mode.
+// A link at the log's name in a shared sticky folder: followed only when
+// it is ours, and a file reached through it keeps its mode.
+TEST(Log, ALinkInASharedFolderIsFollowedOnlyWhenOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to plant";
+  TempDir dir;
+  struct stat st {};
   ASSERT_EQ(::chmod(dir.path.c_str(), 01777), 0);
   for (auto [owner, followed] : {std::pair{65534u, false}, std::pair{0u, true}}) {
     SCOPED_TRACE(owner);
